The data rows in the chip info tests are hard to read. Package rows spell out word 3 as shifts wrapped in casts, and the baud and crystal rows cast nearly every number. The placement of the three revision bits is also written out twice, once for the package test and once for the revision test, so the two copies can drift apart. Rows should state the package code, core count, revision, calibration count and trim as plain values, with the bit layout described once. Every existing case must stay, with the same inputs and the same expected results.

The tests here do two jobs at once: they say which chip or clock a case is about, and they pack that information into raw register values. The packing is spread over the data rows and the test bodies, and it hides what each case means. I want to separate the two jobs without changing a single value that reaches the code under test.

The package rows show the problem best. The column is `word3`, so a case such as package code 1 on a single-core chip is written as `quint32(1 << 9 | 1)`. To read it, I have to recall from the comment that the code sits in bits 11:9 and that bit 0 means single core. The first row even shifts zero, as `quint32(0 << 9)`, only to keep the pattern. The shift operators also sit next to the streaming operators that fill the row, so the same symbol means two things on one line.

The second problem is real duplication. `packages()` sets word 3 bit 15, word 5 bit 20 and `apbCtlDate` bit 31 when `revision3` is true. `revisions()` sets the same three bits again, each from one bit of its `bits` value. The comment in `packages()` says that they are the same bits the revisions test uses, which admits that one layout is written down twice. A correction made in one place could easily miss the other.

I therefore put the layout into three small functions in the anonymous namespace. `setRevisionBits` takes the three-bit pattern and places each bit. `packageWord3` builds word 3 from a package code and a single-core flag. `caliRegister` shifts a calibration count to its place in the raw register. Each carries a comment that describes the layout, so the rows no longer have to.

The obvious alternative is to reuse the field constants that the program already has for these positions, such as `packageLowBits` and `revisionBit0`. I decide against it. If the tests took their positions from the same table as the decoder, a wrong position in that table would shift the input and the decoding together, and the test would still pass. Literal positions in the test keep it an independent check, and writing each one in a single helper is enough to remove the repetition.

Another option is to keep the `word3` column and call `packageWord3` inside every row. That would replace one wrapper with another and leave the rows nearly as long. Making `code` and `singleCore` columns of their own is cleaner: the row then holds only facts about the chip, and `packages()` does the packing once. The column count grows by one, so each row needs one more value in the right order, and `QFETCH` has to name the new columns.

The row named "4 U4WDH" serves as a check. Today it supplies `quint32(4 << 9)`, which is 0x800. With the new columns it supplies code 4 and false for single core, and `packageWord3` computes `(4 & 7) << 9`, again 0x800, with nothing added for bit 2 or bit 0. The row "1 single core" gives 0x201 both ways.

Code 8 is the edge case for that helper. Its present row writes `quint32(0 << 9 | 1 << 2)`, which is 4, because the fourth bit of the code lives apart from the other three. In `packageWord3`, `8 & 7` is zero and `8 >> 3 & 1` is one, so the result is also 4. The row can now say 8 directly, which is what its name already promises, and it still expects the unknown package text.

For revisions I take the row "111 minor 1". The present lines give word 3 the value 0x8000, word 5 the value 0x01100000 and `apbCtlDate` the value 0x80000000. `setRevisionBits` called with 7 sets the same three bits, and the minor is then added to word 5 at bit 24, so all three values come out the same. The mixed pattern 5 still sets word 3 bit 15 and `apbCtlDate` bit 31 and leaves word 5 bit 20 clear, so the cases that are no valid revision keep their input.

The helper combines with `|=` where the present code assigns. An `EfuseWords` starts with all words and `apbCtlDate` at zero, so starting from a fresh object gives the same result. The order does matter in `packages()`: word 3 is assigned from `packageWord3` first, and the revision bits are added afterwards. The other way round, the assignment would wipe bit 15. In `revisions()` the minor also has to be combined with `|=`, because word 5 may already hold bit 20.

The casts in the rows exist because Qt Test compares the type of each streamed value with the type of its column, and a plain literal such as 460800 is an `int`. An unsigned suffix solves this just as well, since `quint32` is `unsigned int`, and the list of baud rates in the loop already uses that form. So `quint32(347)` becomes `347u`, and a zero has to be written as `0u`. The expected crystal values such as 40 stay plain, because they are compared as `int`.

In the baud rows the calibration count appears as `quint32(972 << 7)`. `caliRegister(972)` gives the same 124416, and the row for stray bits ORs 0x7F onto it, giving 124543 as before. I keep the last row's 0xFFFFFF80 as a raw literal. It is the largest value the count field can hold in register form, and the hexadecimal number shows that better than a count would. The trim in the loop is written as 0x00000064 today; 100 is the same number and matches the comment above it.

The comment at the top of the file says that data rows flip single bits in words 3, 5 and 6 and in `apbCtlDate`. Once the rows hold package codes and counts, that no longer describes them, so the text should say that helpers place these values. The comments inside `packages()` and `revisions()` also need to shrink to what is left there, since the positions of the revision bits now belong to the helper.

No new cases are needed, because the goal is to keep the coverage exactly as it is. What must hold is that every row name, every computed input and every expected result is unchanged. Keeping the row names also means that someone who runs a single row by name still finds it. The helpers are indirectly covered by the rows themselves: a wrong shift in any of them would feed the decoder a different chip, and the expected package, revision or baud value would most likely no longer match.

@@ -1,9 +1,10 @@
 /*
  * Checks how a chip description is read from raw eFuse words. A fixture builds one known chip, and
- * data rows flip single bits in words 3, 5 and 6 and in apbCtlDate to pin down how package,
- * revision, features, flash encryption and SPI pins are decoded. Two more tests give crystalMhz
- * and correctedBaud plain numbers and compare the results. Each test builds its own EfuseWords or
- * copies the fixture, so no state passes between tests.
+ * helpers place package codes, revision bits and calibration counts in the raw values, so that data
+ * rows can state them directly. The tests pin down how package, revision, features, flash
+ * encryption and SPI pins are decoded. Two more tests give crystalMhz and correctedBaud plain
+ * numbers and compare the results. Each test builds its own EfuseWords or copies the fixture, so
+ * no state passes between tests.
  */
 #include "flasher/ChipInfo.h"
 
@@ -26,6 +27,28 @@
     // v3.1.
     efuses.apbCtlDate = 0x80000000;
     return efuses;
+}
+
+// Sets the revision bits: bit 0 of `bits` goes to word3 bit 15, bit 1 to word5 bit 20 and bit 2 to
+// apbCtlDate bit 31. Other bits stay as they are.
+void setRevisionBits(EfuseWords& efuses, quint32 bits)
+{
+    efuses.words[3] |= (bits & 1) << 15;
+    efuses.words[5] |= (bits >> 1 & 1) << 20;
+    efuses.apbCtlDate |= (bits >> 2 & 1) << 31;
+}
+
+// Word3 for a package code: its low three bits go to bits 11:9 and its fourth bit to bit 2. Bit 0
+// means single core.
+quint32 packageWord3(quint32 code, bool singleCore)
+{
+    return (code & 7) << 9 | (code >> 3 & 1) << 2 | (singleCore ? 1u : 0u);
+}
+
+// The raw calibration register for a calibration count, which starts at bit 7.
+quint32 caliRegister(quint32 count)
+{
+    return count << 7;
 }
 
 }  // namespace
@@ -61,38 +84,37 @@
 
 void TestChipInfo::packages_data()
 {
-    QTest::addColumn<quint32>("word3");
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<bool>("singleCore");
     QTest::addColumn<bool>("revision3");
     QTest::addColumn<QString>("package");
-    // Package code = word3 bits 11:9, with bit 2 as its bit 3; bit 0 means single core.
-    QTest::newRow("0 D0WDQ6") << quint32(0 << 9) << false << u"ESP32-D0WDQ6"_s;
-    QTest::newRow("0 D0WDQ6 rev3") << quint32(0 << 9) << true << u"ESP32-D0WDQ6-V3"_s;
-    QTest::newRow("0 single core") << quint32(0 << 9 | 1) << false << u"ESP32-S0WDQ6"_s;
-    QTest::newRow("1 D0WD") << quint32(1 << 9) << false << u"ESP32-D0WD"_s;
-    QTest::newRow("1 single core") << quint32(1 << 9 | 1) << false << u"ESP32-S0WD"_s;
-    QTest::newRow("2 D2WD") << quint32(2 << 9) << false << u"ESP32-D2WD"_s;
-    QTest::newRow("4 U4WDH") << quint32(4 << 9) << false << u"ESP32-U4WDH"_s;
-    QTest::newRow("5 PICO-D4") << quint32(5 << 9) << false << u"ESP32-PICO-D4"_s;
-    QTest::newRow("5 PICO rev3") << quint32(5 << 9) << true << u"ESP32-PICO-V3"_s;
-    QTest::newRow("6 PICO-V3-02") << quint32(6 << 9) << false << u"ESP32-PICO-V3-02"_s;
-    QTest::newRow("7 D0WDR2-V3") << quint32(7 << 9) << true << u"ESP32-D0WDR2-V3"_s;
-    QTest::newRow("3 unknown") << quint32(3 << 9) << false << u"unknown ESP32 package"_s;
-    // Bit 2 adds 8 to code 0, and code 8 has no name.
-    QTest::newRow("bit 2 makes 8")
-        << quint32(0 << 9 | 1 << 2) << false << u"unknown ESP32 package"_s;
+    QTest::newRow("0 D0WDQ6") << 0u << false << false << u"ESP32-D0WDQ6"_s;
+    QTest::newRow("0 D0WDQ6 rev3") << 0u << false << true << u"ESP32-D0WDQ6-V3"_s;
+    QTest::newRow("0 single core") << 0u << true << false << u"ESP32-S0WDQ6"_s;
+    QTest::newRow("1 D0WD") << 1u << false << false << u"ESP32-D0WD"_s;
+    QTest::newRow("1 single core") << 1u << true << false << u"ESP32-S0WD"_s;
+    QTest::newRow("2 D2WD") << 2u << false << false << u"ESP32-D2WD"_s;
+    QTest::newRow("4 U4WDH") << 4u << false << false << u"ESP32-U4WDH"_s;
+    QTest::newRow("5 PICO-D4") << 5u << false << false << u"ESP32-PICO-D4"_s;
+    QTest::newRow("5 PICO rev3") << 5u << false << true << u"ESP32-PICO-V3"_s;
+    QTest::newRow("6 PICO-V3-02") << 6u << false << false << u"ESP32-PICO-V3-02"_s;
+    QTest::newRow("7 D0WDR2-V3") << 7u << false << true << u"ESP32-D0WDR2-V3"_s;
+    QTest::newRow("3 unknown") << 3u << false << false << u"unknown ESP32 package"_s;
+    // Code 8 sets only word3 bit 2, and it has no name.
+    QTest::newRow("bit 2 makes 8") << 8u << false << false << u"unknown ESP32 package"_s;
 }
 
 void TestChipInfo::packages()
 {
-    QFETCH(quint32, word3);
+    QFETCH(quint32, code);
+    QFETCH(bool, singleCore);
     QFETCH(bool, revision3);
     QFETCH(QString, package);
     EfuseWords efuses;
-    // revision3 sets all three revision bits, the same ones the revisions test uses. Rows 0 and 5
-    // show the name changing with it, to D0WDQ6-V3 and PICO-V3.
-    efuses.words[3] = word3 | (revision3 ? 1u << 15 : 0);
-    efuses.words[5] = revision3 ? 1u << 20 : 0;
-    efuses.apbCtlDate = revision3 ? 1u << 31 : 0;
+    efuses.words[3] = packageWord3(code, singleCore);
+    // revision3 sets all three revision bits. Rows 0 and 5 show the name changing with it, to
+    // D0WDQ6-V3 and PICO-V3.
+    setRevisionBits(efuses, revision3 ? 7u : 0u);
     QCOMPARE(esptool::describeChip(efuses).package, package);
 }
 
@@ -118,11 +140,9 @@
     QFETCH(int, minor);
     QFETCH(QString, text);
     EfuseWords efuses;
-    // Row bit 0 goes to word3 bit 15, bit 1 to word5 bit 20 and bit 2 to apbCtlDate bit 31. The
-    // minor goes into word5 from bit 24.
-    efuses.words[3] = (bits & 1) ? 1u << 15 : 0;
-    efuses.words[5] = ((bits & 2) ? 1u << 20 : 0) | quint32(minor) << 24;
-    efuses.apbCtlDate = (bits & 4) ? 1u << 31 : 0;
+    setRevisionBits(efuses, quint32(bits));
+    // The minor goes into word5 from bit 24.
+    efuses.words[5] |= quint32(minor) << 24;
     QCOMPARE(esptool::describeChip(efuses).revisionText(), text);
 }
 
@@ -162,10 +182,10 @@
     // Each divider times 115200 lands near its clock: 347 × 115200 = 39,974,400, 226 × 115200 =
     // 26,035,200 and 417 × 115200 = 48,038,400. The last row sets bits 20 and up and still expects
     // 40.
-    QTest::newRow("40 MHz at 115200") << quint32(347) << 40;
-    QTest::newRow("26 MHz at 115200") << quint32(226) << 26;
-    QTest::newRow("48 MHz at 115200") << quint32(417) << 48;
-    QTest::newRow("upper bits ignored") << (quint32(347) | 0xFFF00000u) << 40;
+    QTest::newRow("40 MHz at 115200") << 347u << 40;
+    QTest::newRow("26 MHz at 115200") << 226u << 26;
+    QTest::newRow("48 MHz at 115200") << 417u << 48;
+    QTest::newRow("upper bits ignored") << (347u | 0xFFF00000u) << 40;
 }
 
 void TestChipInfo::crystal()
@@ -187,28 +207,22 @@
     QTest::addColumn<quint32>("sent");
     // A chip whose clock estimate comes out at 38.728125 MHz (cali 972, CK8M trim 102): the
     // captured request for 460800 baud carried 0x0006CEC4.
-    QTest::newRow("hardware example")
-        << quint32(460800) << quint32(972 << 7) << quint32(102) << quint32(446148);
+    QTest::newRow("hardware example") << 460800u << caliRegister(972) << 102u << 446148u;
     // cali 1024 and trim 100 give exactly 40 MHz: the request goes out unchanged.
     for (const quint32 baud : {115200u, 230400u, 460800u, 921600u, 1500000u, 2000000u}) {
-        QTest::addRow("exact 40 MHz, %u", baud)
-            << baud << quint32(1024 << 7) << quint32(0x00000064) << baud;
+        QTest::addRow("exact 40 MHz, %u", baud) << baud << caliRegister(1024) << 100u << baud;
     }
     // Exactly 26 MHz counts against a 26 MHz crystal.
-    QTest::newRow("exact 26 MHz") << quint32(921600) << quint32(832 << 7) << quint32(80)
-                                  << quint32(921600);
+    QTest::newRow("exact 26 MHz") << 921600u << caliRegister(832) << 80u << 921600u;
     QTest::newRow("bits outside the fields ignored")
-        << quint32(460800) << quint32(972 << 7 | 0x7F) << quint32(0xFFFFFF00 | 102)
-        << quint32(446148);
+        << 460800u << (caliRegister(972) | 0x7Fu) << (0xFFFFFF00u | 102u) << 446148u;
     // A zero calibration count, or in the next row a zero trim, leaves the request unchanged.
-    QTest::newRow("no calibration")
-        << quint32(921600) << quint32(0) << quint32(100) << quint32(921600);
-    QTest::newRow("no trim") << quint32(921600) << quint32(1024 << 7) << quint32(0)
-                             << quint32(921600);
+    QTest::newRow("no calibration") << 921600u << 0u << 100u << 921600u;
+    QTest::newRow("no trim") << 921600u << caliRegister(1024) << 0u << 921600u;
     // With both fields at their largest and 5000000 baud, the row expects 0xFFFFFFFF: the result
     // stops at the largest quint32.
     QTest::newRow("largest fields do not overflow")
-        << quint32(5000000) << quint32(0xFFFFFF80) << quint32(0xFF) << quint32(0xFFFFFFFF);
+        << 5000000u << 0xFFFFFF80u << 0xFFu << 0xFFFFFFFFu;
 }
 
 void TestChipInfo::baudCorrection()
